When a finished page cannot become a room, the sysop sees only the name of the kept file. Nothing says whether the parent room is read-only, its option is no longer free, or no room number could be had, so he cannot tell what to put right. The notice should be preceded by a line giving the reason. There is also a silent case: the page becomes a room, but the parent's option is lost at the last moment. The sysop should then be told the room's number and that J reaches it, and press a key before going on.

CommitNewPage ends in one of two ways. Either the work file becomes a numbered room, or KeepWorkFile puts it aside and ShowKeptPageNotice names the kept file. The second ending has several causes, and the code treats them all alike: an empty `room` is the only thing left after the WithBreakHeld block, so the notice has no cause to pass on.

Two of the causes sit in one condition: the parent file is read-only, or ReadEmptyParentOption gives nothing. Two more sit in PlaceNewRoom, which returns std::nullopt both when `highest` has reached the maximum of RoomNumber and when the loop runs out of tries. These call for quite different actions from the sysop. A read-only parent needs its attribute cleared, a taken option means choosing another one, and an exhausted number range will not go away by trying again.

There is a quieter case in LinkParent. It reads the parent a second time, and if the option is no longer free it simply returns. The room exists by then, so `room` is set, CommitNewPage returns early, and the new room is shown as if all had gone well. The comment says that such a room is reached by J, but the sysop never learns that he needs J. He finds out when callers never arrive there.

I want the cause to travel from the place where it is known to the place where the screen is written. A small enumeration local to this file, KeepReason, does that with four values. CommitNewPage sets the value itself for the two parent checks, and PlaceNewRoom sets it through a reference parameter for the two number failures. For that, the combined condition has to become an if/else chain, but the order of the checks stays: read-only first, then the option, then the numbering.

I considered having PlaceNewRoom write the message itself, since it knows the cause. It runs inside WithBreakHeld, though, and that block is about changing files without interruption, so screen output does not belong there. Returning a struct of number and reason is another possibility, but the optional already says clearly whether there is a room. The reference parameter also matches how WaitForRenumbering hands back the lock.

ShowKeptPageNotice takes only the console and the file name, and its signature belongs to another file. So I leave it alone and write the reason with WriteOwnLine just before it. WriteOwnLine starts on a fresh line and wraps at blanks, which matters because some of these sentences are longer than 80 columns. The kept-page ending still reads no more keys than before, because the notice does its own key wait. I still have to check that the notice does not clear the screen first; it is probably just a line followed by a key request.

Take option 2 of room 5 where room 5's file is read-only. At present IsReadOnly makes the condition false, `room` stays empty, and the sysop sees the kept name alone. With the reason carried, the line " The page could not be linked: room 5 is read-only. " comes first and the same notice follows. If instead the count file already says 32767, PlaceNewRoom returns nothing on its first pass, as it does today, but the sysop now reads that the room count has reached 32767, the highest number a room can have.

The wording for the option has to be careful. ReadEmptyParentOption returns nothing when the parent file is gone, when it is damaged at that place, or when the option was relabelled or linked, and it does not say which. I therefore write that the option "is gone, changed or already taken" rather than claim one of these. The same phrase serves the late failure in LinkParent, because EmptyParentOptionIn applies the same test, so one helper builds it from `page.option` and `page.parentRoom`.

The wording for exhausted tries needs the same care. It would be easy to blame other nodes, but the loop goes on whenever a room file is already there under the chosen number, and that can equally be an old file standing above a count that is too low. The text therefore says that each of the numbers tried already has a room file, and it takes the figure from kMaxRoomNumberTries so that it stays right if the limit changes.

For the unlinked room, LinkParent returns a bool: false where it returned early, true after WriteRoomLines. A parent that cannot be read at all still throws exactly as it does now, and the comment above the function keeps describing that. When the result is false, the room stays in place, remains the current room and is pushed on the history, so only the message is new. Suppose the page has become room 13 and a node takes option 2 of room 5 in between: today room 13 simply appears, whereas now the sysop first reads that the page is room 13, that the option is lost, and that J reaches the room.

That message needs a key wait of its own, because the browser goes on to show the new room and would probably wipe a bare line at once. ShowRefusal gives a line and one key, and it runs after WithBreakHeld, so Ctrl-Break works normally during the wait. By then the claim has been released, so no node is held up.

The program lock deserves a thought too. `programLock` lives until CommitNewPage returns, so a sysop who walks away from the new message would keep another copy from renumbering rooms. Nothing is left to protect at that point, so I drop the lock before asking for the key. The kept-page notice already waits with the lock held, and I leave that as it is, since it is not part of this request.

A test should cover each kept-page cause that can be set up on disk: a read-only parent, an option already linked, a count of 32767, and a run of existing room files above the count as long as kMaxRoomNumberTries. Each should find its own sentence on the screen as well as the kept name, with the same keys as today. The ordinary commit should show no new text and read no extra key. The late loss of the option is a race between two reads, so it is harder to provoke; it needs something that changes the parent while the room is being placed.

@@ -7,6 +7,7 @@
 
 #include "authoring/notices.h"
 #include "authoring/parent_option.h"
+#include "console/own_message.h"
 #include "platform/doorfs/dos_error.h"
 #include "screens/program_lock_screen.h"
 #include "store/room_count.h"
@@ -19,17 +20,60 @@
 
 constexpr int kMaxKeptPages = 999;
 
+// Why a page could not become a room and is kept aside instead.
+enum class KeepReason {
+  kParentReadOnly,  // the parent's file could not take the link
+  kOptionNotFree,   // the parent or its option is not as the sysop saw it
+  kNoNumberLeft,    // the room count stands at the highest room number
+  kNumbersTaken,    // every number tried had a room file already
+};
+
+// The page's option, and what may have become of it: reading the parent
+// again does not tell these cases apart.
+std::string OptionNotFreeText(const PendingPage& page) {
+  return "option " + FormatInteger(page.option) + " of room " + FormatInteger(page.parentRoom) +
+         " is gone, changed or already taken";
+}
+
+// The line shown above the notice that names the kept page.
+std::string KeepReasonText(KeepReason reason, const PendingPage& page) {
+  switch (reason) {
+    case KeepReason::kParentReadOnly:
+      return " The page could not be linked: room " + FormatInteger(page.parentRoom) +
+             " is read-only. ";
+    case KeepReason::kOptionNotFree:
+      return " The page could not be linked: " + OptionNotFreeText(page) + ". ";
+    case KeepReason::kNoNumberLeft:
+      return " The page could not become a room: the room count has reached " +
+             FormatInteger(kHighestRoom) + ", the highest number a room can have. ";
+    case KeepReason::kNumbersTaken:
+      return " The page could not become a room: each of the " +
+             FormatInteger(kMaxRoomNumberTries) + " numbers tried already has a room file. ";
+  }
+  return {};
+}
+
+// What the sysop is told of a new room that its parent does not lead to.
+std::string UnlinkedRoomText(RoomNumber room, const PendingPage& page) {
+  return " The page is now room " + FormatInteger(room) + ", but " + OptionNotFreeText(page) +
+         "; J reaches the room. ";
+}
+
 // Raises the count file and renames the work file to the new room's file,
 // taking the next number while a node has taken the one chosen. The count
 // is never lowered: a count read as less than one already seen (a node
-// rewriting the file this moment) is passed over.
+// rewriting the file this moment) is passed over. When no room is made,
+// `reason` says why.
 std::optional<RoomNumber> PlaceNewRoom(const DoorDir& door, BrowserState& state,
-                                       const PendingPage& page) {
+                                       const PendingPage& page, KeepReason& reason) {
   long highest = std::max(page.countAtClaim, page.knownCount);
   for (int attempt = 0; attempt < kMaxRoomNumberTries; ++attempt) {
     RoomCountFile count = ReadRoomCount(door);
     highest = std::max<long>(highest, count.roomCount);
-    if (highest >= std::numeric_limits<RoomNumber>::max()) return std::nullopt;
+    if (highest >= std::numeric_limits<RoomNumber>::max()) {
+      reason = KeepReason::kNoNumberLeft;
+      return std::nullopt;
+    }
     const RoomNumber room = static_cast<RoomNumber>(highest + 1);
     count.roomCount = room;
     WriteRoomCount(door, count);
@@ -42,6 +86,7 @@
     if (!door.Resolve(RoomFileName(room))) throw RunTimeError(code);
     highest = room;
   }
+  reason = KeepReason::kNumbersTaken;
   return std::nullopt;
 }
 
@@ -51,12 +96,14 @@
 // A parent read a moment ago that cannot be read now is a failing disk:
 // the report says so rather than leaving the new room unlinked unseen (it
 // stays in place, and J reaches it).
-void LinkParent(const DoorDir& door, const PendingPage& page, RoomNumber room) {
+// Gives false when the option was no longer free and no link was set.
+bool LinkParent(const DoorDir& door, const PendingPage& page, RoomNumber room) {
   std::optional<EmptyParentOption> parent =
       EmptyParentOptionIn(ReadRoomLines(door, page.parentFileName), page);
-  if (!parent) return;
+  if (!parent) return false;
   parent->lines[parent->where.linkLine] = FormatInteger(room);
   WriteRoomLines(door, page.parentFileName, parent->lines);
+  return true;
 }
 
 // Renames the work file to the first free "WORK0.nnn"; gives the name
@@ -93,21 +140,35 @@
   HeldProgramLock programLock;
   const PendingPage page = WaitForRenumbering(session, pageAtClaim, programLock);
   std::optional<RoomNumber> room;
+  bool linked = false;
+  KeepReason reason = KeepReason::kOptionNotFree;
   session.console.WithBreakHeld([&] {
     // A parent the sysop made read-only could not take the link: checked
     // before a room is made that nothing would lead to.
-    if (!session.door.IsReadOnly(page.parentFileName) && ReadEmptyParentOption(session.door, page))
-      room = PlaceNewRoom(session.door, state, page);
+    if (session.door.IsReadOnly(page.parentFileName)) {
+      reason = KeepReason::kParentReadOnly;
+    } else if (!ReadEmptyParentOption(session.door, page)) {
+      reason = KeepReason::kOptionNotFree;
+    } else {
+      room = PlaceNewRoom(session.door, state, page, reason);
+    }
     if (!room) return;
-    LinkParent(session.door, page, *room);
+    linked = LinkParent(session.door, page, *room);
     state.currentRoom = *room;
     state.history.Push(*room);
     claim.Release();
   });
-  if (room) return;
+  if (room) {
+    if (linked) return;
+    // The files are settled: another copy need not wait for the key.
+    programLock.lock.reset();
+    ShowRefusal(session.console, UnlinkedRoomText(*room, page));
+    return;
+  }
   std::string kept = KeepWorkFile(session.door, page.node);
   claim.Release();
   state.currentRoom = page.parentRoom;
+  WriteOwnLine(session.console, KeepReasonText(reason, page));
   ShowKeptPageNotice(session.console, kept);
 }
 
